The refusal and mux tests for the USB request helpers each take their own before and after counter readings, and they do not read the same counters. Most compare control requests alone, the test of pipe helpers on a device that is not started compares pipe resets alone, and the mux test compares both. A refused call could therefore cause the other kind of traffic unnoticed. These tests should share one check that covers both counters, without repeating the list of pipe helpers. A failure in the setup packet test should also name the bmRequestType concerned.

Several tests here make the same claim: a call is refused, or silently succeeds on a mux instance, and the modem sees nothing of it. Each test proves this by hand. It stores a counter in a local, makes the call, and compares the counter again at the end. The locals are called before, requests or resets depending on the test, and the comparison is written out again each time.

The repetition would be a small matter if the copies agreed, but they do not. RequestRefusal, the dispatch-level test, the missing-pipe test, the setup packet test and the out-of-range feature test compare Requests(), which reads controlRequests. PipeHelpersOfADeviceNotStartedFail compares pipeResets and ignores control requests. MuxInstanceSendsNoPipeDtrOrWakeupRequest is the one that compares both, which is the strongest form of the claim.

A concrete case shows the gap. Suppose USBREQ_ResetBulkInPipe, on a device that is not started, sent a control request by mistake and still returned STATUS_UNSUCCESSFUL. If controlRequests stood at 12 and pipeResets at 0 before the calls, they would stand at 13 and 0 afterwards. The present test compares 0 with 0 and passes. With both counters compared, 13 against 12 fails, and the message says that a control request reached the device.

The same holds in the other direction. If USBREQ_AbortPipe with pipe index 7 returned STATUS_INVALID_PARAMETER but also reset some pipe, pipeResets would go from 0 to 1 while controlRequests stayed the same. The present test looks at Requests() and notices nothing. Under the shared check the second comparison fails. I do not claim that either mistake exists today; these tests are there to catch such a mistake if it is ever made.

I put the check into the fixture as ExpectNoRequestOrReset, which takes a callable. It reads the modem's counters, runs the callable, reads the counters again and compares controlRequests and pipeResets. Since counters() returns a DeviceCounters by value, each reading is a snapshot and the two counters of a pair are taken together. Requests() then has no purpose of its own, so it goes.

I considered a smaller step, namely a small struct with both numbers that each test stores and compares itself. That would equalise the counters, but every test would still have to remember the second half of the pattern, and a forgotten comparison would look like a passing test. A scope object that compares in its destructor is another option. It hides the moment of the comparison at a closing brace, though, while a callable makes the guarded calls visible as a block.

The name is deliberately narrow. The helper proves that neither a control request nor a pipe reset was counted, and it says nothing about other traffic, such as the interrupt transfer that is probably kept posted in the background. A name promising that nothing at all was sent would claim more than two counters can show. I keep the two expectations separate so that a failure tells which kind of traffic got through.

The moment of the first reading matters in RequestRefusal. The case's apply function changes the extension first, and only then may the reading be taken, so that the counters frame the submit alone. I keep that order by leaving apply outside the callable. The restoring assignments after the check also stay where they are, because the device must look ordinary again before it is stopped.

The dispatch-level test needs the most care. Reading the counters takes a lock inside the modem, and the expectations are meant to run at the passive level. The raise and the lower therefore both go inside the callable, directly around USBREQ_SubmitUrbSync, and the status is carried out in a variable declared before it. The two readings and all expectations then run at the passive level, as they do now. The expected STATUS_CANCELLED and USBD_STATUS_CANCELED are unchanged.

The second piece of duplication is the list of pipe helpers. The not-started test and the mux test both call USBREQ_AbortPipe, USBREQ_AbortBulkOutPipe, USBREQ_ResetBulkInPipe, USBREQ_ResetBulkOutPipe and USBREQ_ResetInterruptPipe with the same arguments. They differ only in the expected status: STATUS_UNSUCCESSFUL in one and STATUS_SUCCESS in the other. ExpectPipeHelpersReturn takes that status, so a pipe helper that joins the layer later needs to be named in one place to be covered in both states.

The mux test keeps its own calls for USBREQ_ClearDtr, USBREQ_SetDtr and USBREQ_ClearRemoteWakeup, since the not-started test does not make them and I have no grounds in these lines to state what they return there. The order of the calls in the mux test stays as it is: DTR first, then the pipe helpers, then the wake-up request.

Moving a comparison into a helper has one cost: a failure reports the helper's line instead of the test's. For most tests the name that Google Test prints is enough to find the call. The setup packet test runs a loop over six request types, so the name does not say which type failed. Today the type is attached to the status expectation alone, and the checks on transferred and on the counter do not carry it.

A SCOPED_TRACE at the top of each round solves that for the whole round. If the call for 0x23 left transferred at 99, the present failure would show 99 against 0 and no type. With the trace it also says bmRequestType 0x23, and so do the status check and both counter comparisons. The separate message on the status expectation becomes redundant and can go. It used the same streaming of std::hex, so the text reads the same.

The changes stay within the tests, and the statuses they expect are the present ones. What becomes stricter is the set of counters. The mux test already requires both to stay still, and the refusal cases already require control requests to stay still with the started bit cleared, so I expect the wider check to hold in the other tests as well. What remains pinned down is that a refused call returns its status and leaves both counters alone.

@@ -58,7 +58,29 @@
         URB urb;
     };
 
-    ULONG64 Requests() { return m_.usb().counters().controlRequests; }
+    // Runs calls that must not reach the device. The modem's counters are read right before and
+    // right after them, so any state that the calls depend on has to be set up first. Control
+    // requests and pipe resets are counted separately, and neither may move.
+    template <class Calls>
+    void ExpectNoRequestOrReset(Calls calls)
+    {
+        const sim::modem::DeviceCounters before = m_.usb().counters();
+        calls();
+        const sim::modem::DeviceCounters after = m_.usb().counters();
+        EXPECT_EQ(after.controlRequests, before.controlRequests) << "a control request reached the device";
+        EXPECT_EQ(after.pipeResets, before.pipeResets) << "a pipe reset reached the device";
+    }
+
+    // Calls the abort and reset helpers for pipes that the device has; each must return `status`.
+    void ExpectPipeHelpersReturn(NTSTATUS status)
+    {
+        EXPECT_EQ(USBREQ_AbortPipe(device_, ext().BulkInPipe, ext().DataInterface), status);
+        EXPECT_EQ(USBREQ_AbortBulkOutPipe(device_), status);
+        EXPECT_EQ(USBREQ_ResetBulkInPipe(device_), status);
+        EXPECT_EQ(USBREQ_ResetBulkOutPipe(device_), status);
+        EXPECT_EQ(USBREQ_ResetInterruptPipe(device_), status);
+    }
+
     TransportDeviceExtension& ext() { return Ext(device_); }
 
     TransportMachine m_;
@@ -199,12 +221,10 @@
     const ULONG system = ext().LastSystemPowerState;
     const ULONG device = ext().LastDevicePowerState;
     GetParam().apply(ext());
-    // Read after the state is applied and compared after the call: the refusal has to come before
-    // the request reaches the device, not as an error from it.
-    const ULONG64 before = Requests();
+    // The state is applied before the counters are first read, so they frame the call alone: the
+    // refusal has to come before the request reaches the device, not as an error from it.
     LineStateUrb request;
-    EXPECT_EQ(USBREQ_SubmitUrbSync(device_, &request.urb), GetParam().status);
-    EXPECT_EQ(Requests(), before);
+    ExpectNoRequestOrReset([&] { EXPECT_EQ(USBREQ_SubmitUrbSync(device_, &request.urb), GetParam().status); });
     ext().DeviceState = state;
     ext().RemovedMark = 0;
     ext().RemovingMark = 0;
@@ -230,20 +250,21 @@
 
 TEST_F(UsbRequests, NothingIsSentAboveThePassiveLevel)
 {
-    const ULONG64 before = Requests();
     LineStateUrb request;
-    KIRQL old;
-    KeRaiseIrql(DISPATCH_LEVEL, &old);
-    NTSTATUS status = USBREQ_SubmitUrbSync(device_, &request.urb);
-    // The level is lowered before any check runs, so that the expectations and the teardown work
-    // at the passive level again. A synchronous request has to wait for its answer, which is not
-    // allowed at DISPATCH_LEVEL.
-    KeLowerIrql(old);
+    NTSTATUS status = STATUS_SUCCESS;
+    ExpectNoRequestOrReset([&] {
+        KIRQL old;
+        KeRaiseIrql(DISPATCH_LEVEL, &old);
+        status = USBREQ_SubmitUrbSync(device_, &request.urb);
+        // The level is lowered before any check runs, so that the expectations and the teardown
+        // work at the passive level again. A synchronous request has to wait for its answer, which
+        // is not allowed at DISPATCH_LEVEL.
+        KeLowerIrql(old);
+    });
     EXPECT_EQ(status, STATUS_CANCELLED);
     // The URB gets a status of its own even though it was not sent; it was zeroed before, which
     // would read as success.
     EXPECT_EQ(request.urb.UrbHeader.Status, USBD_STATUS_CANCELED);
-    EXPECT_EQ(Requests(), before);
 }
 
 TEST_F(UsbRequests, ASynchronousNoSuchDeviceMarksTheDeviceGoneWhileTheSystemWorks)
@@ -271,13 +292,7 @@
     // Clears just the started bit and keeps the others. The helpers answer STATUS_UNSUCCESSFUL
     // here, not the STATUS_DELETE_PENDING that USBREQ_SubmitUrbSync gives for the same state.
     ext().DeviceState = (USHORT)(ext().DeviceState & ~kUsbStateStarted);
-    const ULONG64 resets = m_.usb().counters().pipeResets;
-    EXPECT_EQ(USBREQ_AbortPipe(device_, ext().BulkInPipe, ext().DataInterface), STATUS_UNSUCCESSFUL);
-    EXPECT_EQ(USBREQ_AbortBulkOutPipe(device_), STATUS_UNSUCCESSFUL);
-    EXPECT_EQ(USBREQ_ResetBulkInPipe(device_), STATUS_UNSUCCESSFUL);
-    EXPECT_EQ(USBREQ_ResetBulkOutPipe(device_), STATUS_UNSUCCESSFUL);
-    EXPECT_EQ(USBREQ_ResetInterruptPipe(device_), STATUS_UNSUCCESSFUL);
-    EXPECT_EQ(m_.usb().counters().pipeResets, resets);
+    ExpectNoRequestOrReset([&] { ExpectPipeHelpersReturn(STATUS_UNSUCCESSFUL); });
     // TearDown needs the device to count as started again.
     ext().DeviceState = (USHORT)(ext().DeviceState | kUsbStateStarted);
 }
@@ -306,12 +321,12 @@
 
 TEST_F(UsbRequests, APipeTheInterfaceDoesNotHaveIsRefused)
 {
-    const ULONG64 requests = Requests();
     // Two ways to miss: a pipe index the data interface does not have, and an interface that does
     // not exist. Both must be caught before a pipe handle is looked up and used.
-    EXPECT_EQ(USBREQ_AbortPipe(device_, 7, ext().DataInterface), STATUS_INVALID_PARAMETER);
-    EXPECT_EQ(USBREQ_AbortPipe(device_, 0, 9), STATUS_INVALID_PARAMETER);
-    EXPECT_EQ(Requests(), requests);
+    ExpectNoRequestOrReset([&] {
+        EXPECT_EQ(USBREQ_AbortPipe(device_, 7, ext().DataInterface), STATUS_INVALID_PARAMETER);
+        EXPECT_EQ(USBREQ_AbortPipe(device_, 0, 9), STATUS_INVALID_PARAMETER);
+    });
 }
 
 TEST_F(UsbRequests, MuxInstanceSendsNoPipeDtrOrWakeupRequest)
@@ -319,21 +334,14 @@
     ext().Mux.InterfaceNumber = 0x80;
     ext().Mux.BaseInterface = 0;
     ext().Mux.MuxFlag = 1;
-    // Read after the mux fields are set. Each helper below reports success without doing anything,
-    // so callers need no special case for a mux instance; the unchanged counters prove that
-    // nothing was sent.
-    const ULONG64 requests = Requests();
-    const ULONG64 resets = m_.usb().counters().pipeResets;
-    EXPECT_EQ(USBREQ_ClearDtr(device_), STATUS_SUCCESS);
-    EXPECT_EQ(USBREQ_SetDtr(device_), STATUS_SUCCESS);
-    EXPECT_EQ(USBREQ_AbortPipe(device_, ext().BulkInPipe, ext().DataInterface), STATUS_SUCCESS);
-    EXPECT_EQ(USBREQ_AbortBulkOutPipe(device_), STATUS_SUCCESS);
-    EXPECT_EQ(USBREQ_ResetBulkInPipe(device_), STATUS_SUCCESS);
-    EXPECT_EQ(USBREQ_ResetBulkOutPipe(device_), STATUS_SUCCESS);
-    EXPECT_EQ(USBREQ_ResetInterruptPipe(device_), STATUS_SUCCESS);
-    EXPECT_EQ(USBREQ_ClearRemoteWakeup(device_), STATUS_SUCCESS);
-    EXPECT_EQ(Requests(), requests);
-    EXPECT_EQ(m_.usb().counters().pipeResets, resets);
+    // Each helper below reports success without doing anything, so callers need no special case
+    // for a mux instance. The statuses alone would not show that, hence the counters.
+    ExpectNoRequestOrReset([&] {
+        EXPECT_EQ(USBREQ_ClearDtr(device_), STATUS_SUCCESS);
+        EXPECT_EQ(USBREQ_SetDtr(device_), STATUS_SUCCESS);
+        ExpectPipeHelpersReturn(STATUS_SUCCESS);
+        EXPECT_EQ(USBREQ_ClearRemoteWakeup(device_), STATUS_SUCCESS);
+    });
     // Back to an ordinary instance, so that TearDown stops it as one.
     ext().Mux = {};
 }
@@ -351,11 +359,12 @@
         // Starts at a value other than zero, so the check below proves that a refused call sets
         // the count to 0 instead of leaving it alone.
         ULONG transferred = 99;
-        const ULONG64 requests = Requests();
-        EXPECT_EQ(USBREQ_SendControlRequest(device_, setup.data(), &transferred), STATUS_INVALID_PARAMETER)
-            << "bmRequestType 0x" << std::hex << (int)requestType;
+        // Names the request type in a failure of any check of this round.
+        SCOPED_TRACE(::testing::Message() << "bmRequestType 0x" << std::hex << (int)requestType);
+        ExpectNoRequestOrReset([&] {
+            EXPECT_EQ(USBREQ_SendControlRequest(device_, setup.data(), &transferred), STATUS_INVALID_PARAMETER);
+        });
         EXPECT_EQ(transferred, 0u);
-        EXPECT_EQ(Requests(), requests);
     }
 }
 
@@ -375,10 +384,8 @@
 
 TEST_F(UsbRequests, AFeatureAboveTwoIsRefusedWithoutARequest)
 {
-    const ULONG64 requests = Requests();
     // The features are 0, 1 and 2, so 3 is the first number out of range.
-    EXPECT_EQ(USBREQ_EnableTlpFeature(device_, 0, 3), STATUS_UNSUCCESSFUL);
-    EXPECT_EQ(Requests(), requests);
+    ExpectNoRequestOrReset([&] { EXPECT_EQ(USBREQ_EnableTlpFeature(device_, 0, 3), STATUS_UNSUCCESSFUL); });
 }
 
 // ----- The vendor feature query
